When the plug-in calls SetSelectedTool while handling one of the host's messages, the call returns kNoErr, but GetSelectedTool still gives the previously selected tool until that message has been handled. A plug-in that checks or remembers the selection in the same handler therefore acts on the wrong tool. GetSelectedTool should give the requested tool as soon as SetSelectedTool has succeeded. If several selections are waiting, it should give the one requested last. The "AI Deselect" and "AI Select" messages must keep their present timing and order. The comment in SetSelectedTool, which claims the selection has already run, should be corrected.

SetSelectedTool does not select anything itself. It hands a lambda that calls SelectTool to host.Defer, calls host.FlushDeferred and returns kNoErr. GetSelectedTool reads UI().selectedTool directly. The two functions agree only if the flush really runs the lambda before SetSelectedTool returns, and the comment above the Defer call claims that it does.

That claim does not hold in the usual case. Host declares FlushDeferred as running the queued work when no plug-in call is running, and a plug-in normally uses the suite while it handles a message, so a plug-in call is running. The flush then leaves the lambda in the queue, SelectTool has not run, and selectedTool still points at the old record. The comment is right only for a caller outside any plug-in call, such as an in-process test that uses the suite directly.

Take two tools, Brush and Knife, with Brush selected. In a menu command the plug-in calls SetSelectedTool with Knife's handle and gets kNoErr. It then calls GetSelectedTool. With the present lines it receives Brush's handle, because selectedTool has not changed yet. With the new lines it receives Knife's handle. Once the command returns and the queue is flushed, selectedTool should be Knife as well, so the answer stays the same from then on.

The messages are late on purpose. The tool suite documents that "AI Select" and "AI Deselect" go out once the current plug-in call has returned, so calling SelectTool directly from SetSelectedTool would be wrong: it would re-enter the plug-in in the middle of its own call. Writing selectedTool early and deferring only the messages is no better. SelectTool has to know which tool is being replaced in order to send it "AI Deselect", and it probably takes that from selectedTool. An early write would then lose the old tool.

So I keep the queue as it is and record the request next to it. A small ToolRequest holds the host and the tool record, and GetSelectedTool goes through a helper that prefers a waiting request and otherwise falls back to selectedTool. Nothing in Registrations changes, so code that reads selectedTool directly still sees the tool that SelectTool last put there.

The main risk is a request that outlives its purpose. If a plain static pointer recorded it and a host went away with work still queued, a later host could be given a pointer to a freed record. I avoid this through ownership: the queued lambda holds the request by shared_ptr, and the file keeps only a weak_ptr, sLatestRequest. When the lambda is destroyed, whether after it has run or together with the host's queue, the weak_ptr expires and GetSelectedTool falls back to selectedTool. The helper also compares the stored host with the current one, so a request that waits in another host's queue is ignored.

Several requests can wait at the same time. If a handler asks for Knife and then for Brush, both lambdas are queued and both still run in that order, as they do today, so the messages are the same. Brush is the tool that ends up selected, and GetSelectedTool gives Brush from the second call onwards. This includes the time when Knife's own selection is being carried out: a plug-in that asks during Knife's "AI Select" is told Brush, because that request is still waiting. I think this is the consistent answer, since the plug-in has already asked for Brush and been told kNoErr.

The lambda must withdraw its request before it calls SelectTool, not after. While SelectTool sends its messages, the plug-in may ask for the selected tool, and with a single request the answer at that point should come from selectedTool, as it does now. The lambda clears sLatestRequest only if it still refers to its own request, so Knife's lambda cannot erase the later request for Brush. If a handler calls SetSelectedTool again during those messages, the new request replaces the old one and waits in the queue in the same way.

Outside a plug-in call little changes. The request is created, the flush runs the lambda, the request is withdrawn and SelectTool runs, so GetSelectedTool reads selectedTool afterwards as before. Unknown handles are still refused with kSPBadParameterError before any request is made, so a failed SetSelectedTool does not affect what GetSelectedTool returns. The comment in SetSelectedTool now describes both situations, and I include the standard memory header because the file now names the smart pointer types.

A test should call SetSelectedTool and then GetSelectedTool from inside a message handler and expect the new handle, while the log still shows no "AI Select" for that tool until the handler has returned. A second case should ask for two tools in one handler, expect the second handle at once, and check that both selections still send their messages in order. A third should destroy a host while a selection is queued and check that a fresh host reports no selected tool, which pins down the ownership.

@@ -1,4 +1,6 @@
 // AI Tool Suite: the plug-in's tools and the selected tool.
+#include <memory>
+
 #include "AITool.h"
 #include "host/HostActions.h"
 #include "host/suites/DocumentSuites.h"
@@ -9,6 +11,36 @@
 
 // Unknown handles give null, which the accessors report as kSPBadParameterError.
 ToolRecord* Tool(AIToolHandle handle) { return CurrentHost().UI().FindTool(handle); }
+
+// A selection the plug-in asked for that is still queued. The queued action owns it, so it is gone
+// when the action has run or when the host goes with its queue.
+struct ToolRequest {
+    Host* host;
+    ToolRecord* tool;
+};
+
+// The request made last: with several queued, it decides which tool ends up selected.
+std::weak_ptr<ToolRequest> sLatestRequest;
+
+// The selected tool as the plug-in sees it: the one it asked for last while that selection is
+// queued, else the one the host has selected (null when there is none).
+ToolRecord* SelectedTool(Host& host) {
+    const std::shared_ptr<ToolRequest> request = sLatestRequest.lock();
+    if (request && request->host == &host) return request->tool;
+    return host.UI().selectedTool;
+}
+
+// Queues the selection of the tool, with its messages, and remembers it until it runs.
+void RequestSelection(Host& host, ToolRecord& tool) {
+    auto request = std::make_shared<ToolRequest>(ToolRequest{&host, &tool});
+    sLatestRequest = request;
+    host.Defer([request] {
+        // Withdrawn before the messages go out, so that the host's own record answers during them;
+        // a later request stays.
+        if (sLatestRequest.lock() == request) sLatestRequest.reset();
+        SelectTool(*request->host, *request->tool);
+    });
+}
 
 AIErr AddTool(SPPluginRef, const char* name, const AIAddToolData* data, int32_t options, AIToolHandle* tool) {
     Host& host = CurrentHost();
@@ -64,7 +96,8 @@
 
 AIErr GetSelectedTool(AIToolHandle* tool) {
     if (!tool) return kSPBadParameterError;
-    *tool = reinterpret_cast<AIToolHandle>(CurrentHost().UI().selectedTool);
+    // A selection made during the current plug-in call counts at once, though its messages wait.
+    *tool = reinterpret_cast<AIToolHandle>(SelectedTool(CurrentHost()));
     return kNoErr;
 }
 
@@ -72,9 +105,9 @@
     ToolRecord* t = Tool(handle);
     if (!t) return kSPBadParameterError;
     Host& host = CurrentHost();
-    // The selection is queued and then flushed at once, so it has run before this returns; the
-    // lambda holds the host by reference and the record by pointer.
-    host.Defer([&host, t] { SelectTool(host, *t); });
+    // Outside a plug-in call the flush runs the selection before this returns. Inside one it stays
+    // queued until that call has returned, and GetSelectedTool gives the requested tool meanwhile.
+    RequestSelection(host, *t);
     host.FlushDeferred();
     return kNoErr;
 }
